The refused-account part of the flood bench can hang, and it can print figures for a run that did not take place. If the seated caller finishes or loses its connection first, the bench may wait for good on the other process. Attempts that did not connect are counted as connections, and a child that fails to start or to change account shows up as zero connections. The part should wait for both sides, count only connections made, mention failed attempts separately, and say on standard error, with exit status 1, when a side did not do its work. The skip without root stays a success.

The refused-account part has two participants besides the main loop: a forked process that connects as nobody, and a thread that makes status calls as the seated caller. At present only the seated thread decides when the loop stops. It closes its socket and posts `loop.stop()`, and the main thread then joins it and reads the stranger's count from the pipe.

That order is the cause of the hang. The stranger connects and then sits in `::recv` until the daemon ends the connection, and that `::recv` has no time-out. The daemon can only end the connection while the loop runs. Once the loop has stopped, a connection made a moment later stays in the listener's queue. The stranger waits in `::recv`, the parent waits in `::read` on the pipe, and neither can move.

There are two ways into that state. The narrow one is a race at the end: each side reads its own clock to compute its own `end`, so the child can start one last round after the seated thread has posted the stop. The wide one is an early exit. If the seated caller's `connectTo` fails, or its `::send` or `::recv` returns zero or less, the thread leaves its loop at once and stops the main loop, although the stranger may have almost twenty seconds left.

Take the wide case with values. Suppose the seated caller's first `::recv` returns 0 a few milliseconds in. Under the present lines `callTimes` is empty, the loop stops, the stranger's next connection is not answered, and the bench does not finish. With the new lines `seatedCutOff` becomes true, the thread closes its socket and then reads the pipe while the loop goes on refusing the stranger. The tally arrives after the flood, the loop stops, and the message says the seated caller was cut off after 0 calls.

So the fix is to move the `::read` into the seated thread, ahead of the posted stop. The main loop runs until `stop` and keeps running while idle, so it goes on serving the stranger during that wait. The read cannot outlast the child's life either: the parent has closed its own write end, so a child that dies without writing gives end of file. Both results are plain variables written by the thread and read after `seated.join()`, so they need no atomics.

I considered a receive time-out in the stranger instead, since it looks like the smaller change. It would free a blocked `::recv`, but with the loop stopped nothing accepts connections any more, so the rest of the stranger's run would be time-outs and then a full queue. The count would describe a listener that is not running. Keeping the loop alive until both sides are done removes the cause, and it needs no choice of time-out.

A second waiting thread for the pipe would also work, but then two threads would have to agree on who posts the stop. The seated thread has nothing left to do after its own loop, so it can do the waiting. The call times are not affected, because the last one is recorded before the read starts.

The second problem is what the count means. `++attempts` runs whether or not `connectTo` returned a descriptor, yet the result is printed as connections. If the account cannot reach the socket path and 1000 attempts fail, the present line says 1000 connections, beside a log count that owes nothing to them. That reads as an excellent result for the daemon when the daemon was not tested.

I therefore let the child report two numbers in a small struct, `StrangerTally`. With those 1000 failed attempts, `connections` is 0 and `failures` is 1000, and the bench says that none of the 1000 attempts connected instead of printing the figures. With a mix, for example 900 made and 100 failed, the usual line says 900 connections and an extra line gives the 100. The struct holds two `long` values and both ends are the same program, so writing it raw to the pipe is as safe as writing the single `long` was.

The third problem is a child that does no work. If `::setgid` or `::setuid` fails, it leaves with `_exit(1)` and writes nothing. The present read returns 0, its result is discarded, and `attempts` keeps its initial 0, so the output is a normal-looking line with 0 connections. Comparing the read's result with `sizeof tally` separates that case from a real tally, and the wait status, which is now kept, goes into the message. For `_exit(1)` that raw status is 256 on Linux.

A failed `::fork` has the same effect today: -1 is not 0, so the parent carries on without a stranger and measures the seated caller alone. A failed `::pipe` returns silently and leaves the counting log sink installed. Both now print the system's reason through `std::perror`, put `previousLog` back and return false. The fork case also closes both pipe ends.

For the seated caller I record the cut-off where it happens, and I do not compare the clock with `end` afterwards. `seatedCutOff` starts as `fd < 0` and takes the combined result of `::send` and `::recv`, so a failure in the very last round is still seen. The `||` keeps the order: no receive is tried after a failed send. When calls were made before the cut-off, their median and 99th percentile are still printed, and the message on standard error follows, so the partial figures are not mistaken for a full run.

The function now returns a `bool`, and `main` turns it into the exit status. A run without root still prints that the part is skipped and returns true, so an unprivileged run keeps its status 0. A script that runs this bench will notice the new status 1 when the part fails, and that is intended. In a good run the lines keep their wording, and the connection count differs only if some attempts failed.

There is no unit test for a bench, so the checks are runs as root. A normal run should end by itself after the stranger's tally and print the same two lines as before. Making the seated call fail on purpose should end after about twenty seconds with the cut-off message and status 1. Placing the temporary folder under a directory closed to nobody should give the message that no attempt connected, and an unprivileged run should still report the skip with status 0.

@@ -70,12 +70,19 @@
     return fd;
 }
 
-// A refused account connecting in a loop beside the seated caller.
-void refusedAccountFlood() {
+// What the refused account's process reports once its time is over.
+struct StrangerTally {
+    long connections = 0;  // made, and then ended by the daemon
+    long failures = 0;     // attempts that did not connect
+};
+
+// A refused account connecting in a loop beside the seated caller. Returns false, with the reason
+// on standard error, when either of the two did not do its work.
+bool refusedAccountFlood() {
     using namespace sentrel;
     if (::geteuid() != 0) {
         std::printf("refused account in a loop: skipped (needs root to connect as another account)\n");
-        return;
+        return true;
     }
     testsupport::TemporaryDirectory folder;
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
@@ -106,12 +113,23 @@
 
     // The stranger: its own process, as nobody, counting its connections in a pipe.
     int counts[2];
-    if (::pipe(counts) != 0) return;
+    if (::pipe(counts) != 0) {
+        std::perror("refused account in a loop: cannot open a pipe");
+        base::setLogSink(previousLog);
+        return false;
+    }
     const pid_t stranger = ::fork();
+    if (stranger < 0) {
+        std::perror("refused account in a loop: cannot start its process");
+        ::close(counts[0]);
+        ::close(counts[1]);
+        base::setLogSink(previousLog);
+        return false;
+    }
     if (stranger == 0) {
         ::close(counts[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        long attempts = 0;
+        StrangerTally made;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(floodSeconds);
         while (std::chrono::steady_clock::now() < end) {
             const int fd = connectTo(socketPath);
@@ -119,46 +137,72 @@
                 char byte = 0;
                 ::recv(fd, &byte, 1, 0);
                 ::close(fd);
+                ++made.connections;
+            } else {
+                ++made.failures;
             }
-            ++attempts;
         }
-        (void)!::write(counts[1], &attempts, sizeof attempts);
+        (void)!::write(counts[1], &made, sizeof made);
         ::_exit(0);
     }
     ::close(counts[1]);
 
+    // Written by the seated caller's thread, read once it is joined.
     std::vector<double> callTimes;
+    bool seatedCutOff = false;
+    StrangerTally tally;
+    bool tallied = false;
     std::thread seated([&] {
         const int fd = connectTo(socketPath);
         const std::string call = std::string(selector(KeepAwakeCall::status)) + "\n";
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(floodSeconds);
-        while (fd >= 0 && std::chrono::steady_clock::now() < end) {
+        seatedCutOff = fd < 0;
+        while (!seatedCutOff && std::chrono::steady_clock::now() < end) {
             const auto start = std::chrono::steady_clock::now();
-            if (::send(fd, call.data(), call.size(), MSG_NOSIGNAL) <= 0) break;
             char reply[512];
-            if (::recv(fd, reply, sizeof reply, 0) <= 0) break;
+            seatedCutOff = ::send(fd, call.data(), call.size(), MSG_NOSIGNAL) <= 0 ||
+                           ::recv(fd, reply, sizeof reply, 0) <= 0;
+            if (seatedCutOff) break;
             callTimes.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (fd >= 0) ::close(fd);
+        // The stranger waits for the daemon to end each of its connections, the last one included,
+        // so the loop runs until its tally is here. A stranger that died gives end of file.
+        tallied = ::read(counts[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
         loop.post([&loop] { loop.stop(); });
     });
     loop.run();
     seated.join();
-    long attempts = 0;
-    (void)!::read(counts[0], &attempts, sizeof attempts);
     ::close(counts[0]);
-    ::waitpid(stranger, nullptr, 0);
+    int status = 0;
+    ::waitpid(stranger, &status, 0);
     base::setLogSink(previousLog);
 
+    if (!tallied) {
+        std::cerr << "refused account in a loop: its process ended without a count (wait status " << status
+                  << ")\n";
+        return false;
+    }
+    if (tally.connections == 0) {
+        std::cerr << "refused account in a loop: none of its " << tally.failures << " attempts connected\n";
+        return false;
+    }
     std::printf(
         "refused account in a loop, %.0f s: %ld connections; %zu log lines (%zu bytes); %d seat questions\n",
-        floodSeconds, attempts, log->lines.load(), log->bytes.load(), seatQuestions.load());
+        floodSeconds, tally.connections, log->lines.load(), log->bytes.load(), seatQuestions.load());
+    if (tally.failures > 0) std::printf("  attempts that did not connect: %ld\n", tally.failures);
     if (!callTimes.empty()) {
         std::printf("  seated caller: %zu calls, median %.3f ms, p99 %.3f ms\n", callTimes.size(),
                     bench::percentile(callTimes, 0.5) * 1e3, bench::percentile(callTimes, 0.99) * 1e3);
     }
+    if (seatedCutOff) {
+        std::cerr << "refused account in a loop: the seated caller was cut off after " << callTimes.size()
+                  << " calls\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,6 +280,5 @@
                 residentBefore, residentAtEnd, bench::residentKilobytes());
     std::printf("CPU after the flood, the client connected and idle: %.1f %%\n", quietCpu * 100);
     std::printf("connections after the client closed: %zu\n", listener.connectionCount());
-    refusedAccountFlood();
-    return 0;
-}
+    return refusedAccountFlood() ? 0 : 1;
+}
